Checking the ticked clients gives no sign of progress. The window stands still under an hourglass until the check ends, so with many clients or large ones the user cannot tell how far it has come, and cannot stop a check started by mistake.

A check that runs longer than about a second should show which client it is on, that client's place among the ticked ones and how far along the whole check is, and it should offer a Cancel button. A cancelled check opens no findings window and shows no message. Quick checks and error handling stay as they are.

The need comes from `NoProgress`. `CheckClients` takes a `CheckProgress` and reports two things to it: that a client has started, with its form count, and that a form has been checked. `CheckTickedClients` passes an object whose two overrides have empty bodies, so everything the check says about its progress is dropped. What the user gets instead is `WaitCursor`, an hourglass that lasts until the block is left.

Nothing in that block lets Qt process events, so the window cannot repaint or react to a click while `CheckClients` works. For a handful of small clients that does not matter. For a long list the window looks hung, and the user can only wait or kill the program. The information needed to do better already arrives in the two callbacks, so I only have to give it a receiver that shows it.

I replace `NoProgress` with `CheckProgressDialog`, which implements the same interface on top of a `QProgressDialog`. The main window has a meter of its own, but that meter belongs to the transmittal run, and the check is documented to leave the window, its controls and its run as they are. A separate dialog keeps that promise, and it also gives the Cancel button a natural place.

Showing progress and accepting a click both require events to be processed in the middle of the check, and that is the main risk. If the user could open another database, change the list or start a second check at that moment, the running check would lose its footing. I therefore make the dialog `Qt::ApplicationModal`: Qt then blocks user input to the program's other windows while the dialog is up, an earlier findings window included. Before the dialog is up, no events are processed at all, exactly as today.

A modal `QProgressDialog` processes events inside `setValue`, so calling that for every form would be wasteful on a client with thousands of forms. `update` keeps a time for its next turn and returns at once until that time has come. The first turn comes after `kShowAfterMs`, 1000 ms, and later ones at least `kUpdateMs`, 40 ms, apart. I take the next time after `setValue` returns, so that slow painting does not eat up the interval.

The same gate decides when the dialog appears. By default `QProgressDialog` also estimates the total duration from early progress and may show itself ahead of time. Since `update` does not reach `setValue` in the first second, and the minimum duration is set to the same 1000 ms, a check that ends sooner never shows the dialog. A short check therefore still ends in the findings window with nothing flashing up before it.

For the bar I need one scale for the whole check, but form counts are only known client by client, when each one starts. I give every client 1000 steps and fill its share by the forms done. Take four ticked clients, the third with 200 forms, of which 50 are checked: the value is 2 * 1000 + 50 * 1000 / 200 = 2250 out of 4000, and the label reads "(3 of 4)" after the client's id. Under the present lines the same moment shows an hourglass and nothing else.

Clients differ in size, so the bar does not move at an even pace, but it never goes backwards. A client with no forms would divide by zero, so its share stays at 0 until the next client starts. The product of forms and steps is computed in `std::int64_t`, which leaves ample room for any realistic form count. The label is built with the three-string overload of `arg`, so a percent sign in a client id cannot be taken for a placeholder.

Cancelling has to leave `CheckClients` from inside a callback, and the interface returns `void`, so an exception is the way out. I throw `SilentAbort`, because the check already ends that way when a client is not found, through `ErrorAbort`. The clean-up on that path should therefore fit a cancel as well; the project's session rules require queries and the read transaction to be released on the error path too.

`CheckTickedClients` then has to tell a cancel from a real failure. For a missing client the user has already been told, and the exception must still reach the caller, so the handler rethrows unless `progress.cancelled()` is true. For a cancel it returns null, which callers already get when nothing was checked. Letting the cancel travel on as an exception would also be quiet in the menu handler, but a direct caller would then have to treat a user's choice as an error.

I considered showing the findings gathered up to the cancel. They sit inside `CheckClients` until it returns, and a partial list would be easy to misread as a clean result for the clients that were not reached. Opening no findings window is the honest outcome. A findings window from an earlier check is left alone, because `showFindings` is not called.

Two details of the dialog matter for cancelling. With automatic reset, reaching the maximum clears the cancelled flag, so a click that arrives with the last form would be lost; I turn automatic reset off. Closing the dialog or pressing Escape counts as a cancel in `QProgressDialog`, so these act like the button. The hourglass would also suggest that clicking is pointless, so once the dialog is visible I change the override cursor to `Qt::BusyCursor`. `WaitCursor` still restores the cursor on every way out, and its comment now mentions this.

There is a limit to how promptly this responds. The dialog can only move, and a cancel can only take effect, when the check calls back, at a client's start or after a form. Any reading done before the first callback, such as the structural check of the database, probably still passes under the plain hourglass. The read lock stays held while the dialog is up, but the dialog does not wait for an answer, so it does not prolong the reading beyond the short time it takes to process events.

Tests should first confirm what must not change: a quick check still returns its findings window, and a missing client still ends in `SilentAbort` rather than null. A cancel test needs enough forms to run past one second and a `QTimer` that finds the `QProgressDialog` and calls `cancel()`. It should expect null, no findings window, no override cursor left behind, and a second check that works afterwards, which shows that the queries and the transaction were released.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/CheckMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QTableWidget>
 
 #include "check/CheckRun.h"
@@ -16,17 +21,14 @@
 #include "ui/HandlerGuard.h"
 #include "ui/TfmKORVAMain.h"
 #include "ui/WindowDialogs.h"
+#include "util/Errors.h"
 
 namespace korva {
 
 namespace {
 
-class NoProgress : public CheckProgress {
-    void clientStarted(const std::string&, int) override {}
-    void formChecked() override {}
-};
-
-// The hourglass while the check works, the arrow again on every way out.
+// The hourglass while the check works (the busy arrow once CheckProgressDialog offers its Cancel
+// button), the arrow again on every way out.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -69,6 +71,85 @@
     return ids;
 }
 
+// The progress of a long check, in a dialog with a Cancel button: which client is being checked
+// and how far the whole check has come. A check that ends within kShowAfterMs never shows it.
+// The dialog is application-modal: it lets events through while the check works, and the user
+// then reaches its button only, not the list, the database box or another check.
+class CheckProgressDialog : public CheckProgress {
+public:
+    CheckProgressDialog(TfmKORVAMain& window, Family family, std::size_t clients)
+        : m_clients(static_cast<int>(clients))
+        , m_dialog(&window)
+    {
+        const std::string label(NamesOf(family).label);
+        m_dialog.setWindowTitle(QStringLiteral("Check %1").arg(QString::fromStdString(label)));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // A reset at the bar's end would forget a cancel that came with the last form.
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(kShowAfterMs);
+        m_dialog.setRange(0, m_clients * kStepsPerClient);
+        m_dialog.setValue(0);
+        m_running.start();
+    }
+
+    void clientStarted(const std::string& clientId, int forms) override
+    {
+        ++m_position;
+        m_forms = forms;
+        m_formsDone = 0;
+        m_dialog.setLabelText(QStringLiteral("Checking client %1 (%2 of %3)...")
+                                  .arg(QString::fromStdString(clientId), QString::number(m_position),
+                                       QString::number(m_clients)));
+        update();
+    }
+
+    void formChecked() override
+    {
+        ++m_formsDone;
+        update();
+    }
+
+    // Whether the user ended the check: the SilentAbort that left it is then this dialog's own.
+    bool cancelled() const { return m_dialog.wasCanceled(); }
+
+private:
+    static constexpr int kShowAfterMs = 1000;
+    static constexpr int kUpdateMs = 40;         // 25 updates a second at most
+    static constexpr int kStepsPerClient = 1000; // each client's share of the bar, whatever its size
+
+    // Moves the bar and lets events through (setValue does, once the modal dialog is up), not more
+    // often than kUpdateMs; leaves the check when the user has cancelled it.
+    void update()
+    {
+        if (m_running.elapsed() < m_nextUpdate)
+            return;
+        m_dialog.setValue(barValue());
+        if (m_dialog.wasCanceled())
+            throw SilentAbort();
+        if (m_dialog.isVisible())
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        m_nextUpdate = m_running.elapsed() + kUpdateMs;
+    }
+
+    // The clients before this one in full, and this one's share by its forms done.
+    int barValue() const
+    {
+        const int before = (m_position - 1) * kStepsPerClient;
+        if (m_forms <= 0)
+            return before;
+        const std::int64_t done = std::min(m_formsDone, m_forms);
+        return before + static_cast<int>(done * kStepsPerClient / m_forms);
+    }
+
+    int m_clients;
+    int m_position = 0; // of the client being checked, from 1
+    int m_forms = 0;
+    int m_formsDone = 0;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_running;
+    qint64 m_nextUpdate = kShowAfterMs; // on m_running
+};
+
 // Shows the findings of a check in the findings window; a second check shows its findings in the
 // window already open.
 FindingsWindow* showFindings(TfmKORVAMain& window, WindowDialogs& dialogs, CheckResult result, std::string family)
@@ -88,6 +169,8 @@
 
 } // namespace
 
+// A check the user cancels gives null and shows nothing: the findings of a part of the clients
+// would read as if the others had none.
 FindingsWindow* CheckTickedClients(TfmKORVAMain& window, WindowDialogs& dialogs)
 {
     const std::vector<std::string> ids = tickedIds(window);
@@ -107,8 +190,15 @@
     {
         WaitCursor wait;
         YearQueries queries(window.ABSCYear());
-        NoProgress progress;
-        result = CheckClients(window.ABSCYear(), queries, family, ids, dialogs, progress);
+        CheckProgressDialog progress(window, family, ids.size());
+        try {
+            result = CheckClients(window.ABSCYear(), queries, family, ids, dialogs, progress);
+        } catch (const SilentAbort&) {
+            // An error the user has been told of is still the caller's.
+            if (!progress.cancelled())
+                throw;
+            return nullptr;
+        }
     }
     return showFindings(window, dialogs, std::move(result), std::string(NamesOf(family).label));
 }
